Several view-layer tests promise more than they check. They speak of a fill, a copied bitmap, a merge that changes nothing or layers left intact, yet they read one or a few pixels, or only a width. A view that damaged the rest of the picture would still pass. The tests for a new layer's fill, LayersClear, the one-bit page merge, the hidden layer, refused merges and Assign between views should check the size and all the pixels of the bitmaps concerned. They must never read pixels from a bitmap of the wrong size.

The fault is in the tests rather than in the view. Their names and comments describe whole bitmaps, but their checks sample them. The new layer in the first test is 200 x 300 and only pixel (199, 299) is compared with the fill colour. The cleared page is 30 x 20 and only its width and pixel (29, 19) are looked at. A regression that left old content in the rest of either bitmap would go unnoticed.

The sampled reads are also unsafe when the size is wrong. GetPixels is declared as having no bounds checks, and the size checks in front of it are EXPECT_EQ, which lets the test continue. In the hidden layer case, a merged bitmap of width 100 would fail the check for 105, and the loop would then still read columns 100 to 104. Such a read could crash the test program or give a misleading second failure. The size has to be settled before any pixel is read.

The refused merge case shows the gap most clearly. Its comment says that a refused merge must leave both layers and their pixels as they were, but the loop checks only the layer count and two widths. LayersMergeAll is documented to raise EIEException with the layers untouched, so the stronger check asks for nothing new. If a refusal came after the page had already been filled with the background, the widths would still be 10 and 4 and the test would pass.

That case also stamps a solid picture of colour 0, which is a poor witness. A 4 x 4 bitmap whose memory had been zeroed would probably look just like it. I want a noise picture there, so that lost content differs from kept content. The page needs a model too. LoadPage fills the view from Noise with a default seed of 1, so Noise(10, 10, 1) reproduces the expected page exactly. With both models in hand, a page overwritten with white gives a large mismatch count where today nothing is reported.

I prefer one small helper to a pair of loops in each test. ExpectPixels takes a label, a bitmap, the expected width and height, and a callable that gives the wanted colour at (x, y). It asserts both sizes first, then counts the pixels that differ and reports that count once. A failure per pixel would flood the output, since the new layer alone has 60000 pixels. ExpectSamePixels builds on it for the cases where another bitmap is the model.

ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is enough here, because the helper does all the reading and none of the callers reads pixels after it. The later checks in the same test still run and can add information. A failure inside a helper shows the helper's line and not the caller's, however, so the label is streamed into each message. In the loop over places I also add a SCOPED_TRACE with the position, because both labels repeat for each place.

For the hidden layer, the merged bitmap should be 105 x 50, because the page is 50 high and the picture is only 10 high. The present checks read row 0 of the five columns beyond the page, plus pixel (97, 5). Suppose the background were painted in row 0 only and the remaining 49 rows of those columns stayed black. The present lines pass. The new check counts 5 x 49 = 245 wrong pixels and fails. It also covers columns 95 to 99 in every row, where the hidden picture might have been painted over the page.

The one-bit case claims that merging a lone layer changes nothing, but it compares only the pixel format. I compare the result with bw itself, so both the size of 64 x 10 and the content count. A page that is white throughout would hide a shifted or inverted row order, so I set pixel (20, 5) to black before the page is assigned. That position is well away from the dot, which covers columns and rows 2 to 5.

After the second merge, the present lines read (3, 3) inside the dot and (10, 3) outside it. If the dot came out one column too wide, covering columns 2 to 6, both reads would still be correct. With the new expectation, the four pixels of column 6 in rows 2 to 5 are counted as wrong. I write the wanted colours as literal black and white here, not as reads from bw, so the check also pins how the one-bit values appear in ie24RGB.

Assign between views needs the least work. The addresses are already compared to show that the bitmaps are not shared, and only the claim of equal pixels rests on the single point (3, 4). Comparing the target bitmap with the source bitmap covers both dimensions and all the pixels of the two image layers. The shape layer stays out of this comparison, since the existing comment limits it to the image layers.

For LayersClear(true) and the newly added layer, the expected colour is constant, so a lambda that ignores its coordinates is the simplest model. LayersClear is documented to fill layer 0 with Background and to keep its size, which makes 30 x 20 and pure red the right expectation. I keep the existing explanation of the byte order of 0x336699 and reword only the sentence about the last pixel, which would otherwise be false.

No existing expectation becomes weaker. The points that are sampled today lie inside the areas that are now compared in full, and the widths are still checked, now together with the heights. In the failed LayersAdd case I repeat the two bitmap comparisons after the layer count, because a refused 100000 x 100000 layer should leave its neighbours alone as well. The bitmaps involved are small, so the extra reading should cost very little time.

@@ -23,6 +23,26 @@
 
 // Compares the channels one by one, since TRGB values are passed around as plain colour triples.
 bool Same(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Checks the size of a bitmap, then all its pixels against want(x, y). GetPixels has no bounds
+// checks, so nothing is read from a bitmap of the wrong size. Mismatches are reported as one count;
+// what names the bitmap in the messages.
+template <typename Want>
+void ExpectPixels(const char* what, TIEBitmap* got, std::int32_t w, std::int32_t h, Want want) {
+    ASSERT_EQ(got->Width(), w) << what;
+    ASSERT_EQ(got->Height(), h) << what;
+    int wrong = 0;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            if (!Same(got->GetPixels(x, y), want(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same with another bitmap as the model.
+void ExpectSamePixels(const char* what, TIEBitmap* got, TIEBitmap* want) {
+    ExpectPixels(what, got, want->Width(), want->Height(),
+                 [want](std::int32_t x, std::int32_t y) { return want->GetPixels(x, y); });
+}
 
 // A view holding a w x h page of seeded noise, white background.
 void LoadPage(TDirozIzView& v, std::int32_t w, std::int32_t h, std::uint32_t seed = 1) {
@@ -68,8 +88,9 @@
     EXPECT_EQ(proc.AttachedIEBitmap(), l->Bitmap());
     EXPECT_FALSE(l->Bitmap()->HasAlphaChannel());
     // TColor has red in the low byte, so 0x336699 reads as red 0x99, green 0x66, blue 0x33. The
-    // last pixel is tested to show that the fill reaches the far corner.
-    EXPECT_TRUE(Same(l->Bitmap()->GetPixels(199, 299), IEMakeRGB(0x99, 0x66, 0x33)));
+    // fill has to cover the whole layer.
+    ExpectPixels("new layer", l->Bitmap(), 200, 300,
+                 [](std::int32_t, std::int32_t) { return IEMakeRGB(0x99, 0x66, 0x33); });
 
     // Removing it, clearing and merging all bring layer 0 back.
     v.LayersRemove(1);
@@ -163,7 +184,8 @@
     EXPECT_EQ(c.LayersCount(), 1);
     EXPECT_EQ(c.IEBitmap()->Width(), 30);
     EXPECT_EQ(c.GetLayer(0)->PosX(), 0);
-    EXPECT_TRUE(Same(c.IEBitmap()->GetPixels(29, 19), IEMakeRGB(255, 0, 0)));
+    ExpectPixels("cleared page", c.IEBitmap(), 30, 20,
+                 [](std::int32_t, std::int32_t) { return IEMakeRGB(255, 0, 0); });
 
     c.LayersAdd(ielkImage, -1, -1, 0, 0);
     c.LayersAdd(ielkImage, -1, -1, 0, 0);
@@ -254,17 +276,24 @@
     TDirozIzView v;
     TIEBitmap bw(64, 10, ie1g);
     bw.Fill(1.0);
+    // One black pixel, away from the dot stamped below, so that moved content would show.
+    bw.SetPixels_ie1g(20, 5, false);
     v.Assign(&bw);
     v.LayersMergeAll(false);
     // A lone layer keeps its 1-bit format. Only the merge with a second layer below turns the page
     // into ie24RGB.
     EXPECT_EQ(v.IEBitmap()->PixelFormat(), ie1g);
+    ExpectSamePixels("lone layer", v.IEBitmap(), &bw);
     auto dot = Solid(4, 4, 0);
     Stamp(v, *dot, 2, 2);
     v.LayersMergeAll(false);
     EXPECT_EQ(v.IEBitmap()->PixelFormat(), ie24RGB);
-    EXPECT_TRUE(Same(v.IEBitmap()->GetPixels(3, 3), IEMakeRGB(0, 0, 0)));
-    EXPECT_TRUE(Same(v.IEBitmap()->GetPixels(10, 3), IEMakeRGB(255, 255, 255)));
+    // The dot covers columns and rows 2 to 5. The page shows everywhere else.
+    ExpectPixels("page with dot", v.IEBitmap(), 64, 10, [](std::int32_t x, std::int32_t y) {
+        const bool inDot = x >= 2 && x < 6 && y >= 2 && y < 6;
+        const bool black = inDot || (x == 20 && y == 5);
+        return black ? IEMakeRGB(0, 0, 0) : IEMakeRGB(255, 255, 255);
+    });
 }
 
 TEST(ViewLayers, HiddenLayerWidensButDoesNotPaint) {
@@ -276,12 +305,12 @@
     v.GetLayer(i)->SetVisible(false);
     v.LayersMergeAll(false);
     // The hidden picture still counts for the extent: 95 + 10 = 105. Columns 100 to 104 lie beyond
-    // the page and show the green background, while column 97 shows the page itself.
-    EXPECT_EQ(v.IEBitmap()->Width(), 105);
-    for (std::int32_t x = 100; x < 105; ++x)
-        EXPECT_TRUE(Same(v.IEBitmap()->GetPixels(x, 0), IEMakeRGB(0, 255, 0)));
+    // the page and show the green background in every row. Columns 95 to 99 lie under the picture,
+    // yet they show the page like the columns to their left.
     auto page = Noise(100, 50, 4);
-    EXPECT_TRUE(Same(v.IEBitmap()->GetPixels(97, 5), page->GetPixels(97, 5)));
+    ExpectPixels("merged page", v.IEBitmap(), 105, 50, [&page](std::int32_t x, std::int32_t y) {
+        return x < 100 ? page->GetPixels(x, y) : IEMakeRGB(0, 255, 0);
+    });
 }
 
 TEST(ViewLayers, TurnedPageSizedLayerKeepsThePageSize) {
@@ -301,7 +330,10 @@
 TEST(ViewLayers, ExtentsTheEngineCannotHoldAreRefusedWithLayersIntact) {
     TDirozIzView v;
     LoadPage(v, 10, 10);
-    auto pic = Solid(4, 4, 0);
+    // The page as LoadPage makes it with its default seed. The picture is noise as well, so that
+    // lost pixels cannot pass for kept ones.
+    auto page = Noise(10, 10, 1);
+    auto pic = Noise(4, 4, 9);
     const std::int32_t i = Stamp(v, *pic, 0, 0);
     struct Place {
         std::int32_t x, y;
@@ -313,12 +345,15 @@
         // The same view is used for the next place, so a refused merge must leave both layers and
         // their pixels as they were.
         ASSERT_EQ(v.LayersCount(), 2);
-        EXPECT_EQ(v.GetLayer(0)->Bitmap()->Width(), 10);
-        EXPECT_EQ(v.GetLayer(i)->Bitmap()->Width(), 4);
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        ExpectSamePixels("page", v.GetLayer(0)->Bitmap(), page.get());
+        ExpectSamePixels("picture", v.GetLayer(i)->Bitmap(), pic.get());
     }
     // A bitmap of 10^10 pixels is refused, and no half-made layer stays in the list.
     EXPECT_THROW(v.LayersAdd(ielkImage, 0, 0, 100000, 100000), EIEException);
     EXPECT_EQ(v.LayersCount(), 2);
+    ExpectSamePixels("page after refused layer", v.GetLayer(0)->Bitmap(), page.get());
+    ExpectSamePixels("picture after refused layer", v.GetLayer(i)->Bitmap(), pic.get());
 }
 
 TEST(ViewLayers, AssignCopiesLayersAndKeepsBackground) {
@@ -353,7 +388,7 @@
         TIEBitmap* s = source.GetLayer(i)->Bitmap();
         TIEBitmap* t = target.GetLayer(i)->Bitmap();
         EXPECT_NE(s, t);
-        EXPECT_TRUE(Same(t->GetPixels(3, 4), s->GetPixels(3, 4)));
+        ExpectSamePixels(i == 0 ? "copied page" : "copied picture", t, s);
     }
 }
 
